The drive upload session tests check how many chunks a finished upload has and that the remote content is right, but not how many bytes each chunk holds. A session that cuts a file at the wrong places would still pass if the count happens to match. Please have the tests pin down the chunk sizes for the file of 100 MiB and one byte. Completed uploads around the chunk boundary need covering too: a one-byte file, exactly one chunk, exactly two chunks, and two chunks plus one byte, both with one chunk at a time and in parallel.

The test for the 100 MiB plus one byte file checks that `totalChunks()` is 11, that the emulator gets 11 `session_chunk` requests and no `upload` request, and then calls `expectUploaded`. These checks say how many pieces there are and that the upload ends well. They do not say where the file is cut, so a wrong chunk size can go unnoticed as long as the pieces still add up to the same file.

A concrete case shows the gap. The file has 104'857'601 bytes. With the intended 10 MiB chunks, that is ten chunks of 10'485'760 bytes and one of a single byte. If the session cut the file every 10'000'000 bytes instead, it would make ten chunks of that size and one of 4'857'601 bytes. That is again 11 chunks and 11 requests, and the assembled bytes are the same, so the present checks on the count cannot tell the two apart. A list of the sizes can, because its first entry would be 10'000'000 where 10'485'760 is expected.

The place to observe this already exists. `HookedUploadSession` overrides `createChunkJob`, which receives `chunkContent`, and it already keeps a weak pointer to each job in `chunkJobs`. I add a public vector, `chunkSizes`, beside that member and append `chunkContent.size()` to it. This has to happen before the call to `DriveUploadSession::createChunkJob`, because that call moves the content away and the string's size means nothing afterwards.

I considered two other sources for the sizes. The weak pointers in `chunkJobs` could be locked after the run and asked for `chunkSize()`, but the jobs are probably released by then, so the answer would depend on timing. The `actualChunkSize` argument is also available, but it is a number passed alongside the bytes. The length of the content is the more direct measure, since those bytes are the body that the chunk job sends.

The order of the entries matters as well, because I compare whole vectors. The chunk jobs are built by the session's own thread, even when pool threads send them, so the vector needs no lock, just as `chunkJobs` has none. The entries follow the order in which the jobs are built, not the order in which the chunks arrive at the service. I expect that to be file order, and the cases with a short last chunk check it.

The new test covers the boundaries with a small table. A one-byte file must give `{1}`. A file of 10 MiB must give one full chunk, and one of 20 MiB exactly two. A file of 20 MiB plus one byte must give two full chunks and a third of one byte. The exact multiples are the cases where an off-by-one shows. If the count were computed as the size divided by the chunk size plus one, 20 MiB would yield 3 chunks, the last one empty, while the test expects `totalChunks()` to be 2, two sizes and two `session_chunk` requests.

Each row runs with a parallel count of 1 and of 3, since the two settings probably take different paths through the session and both must cut the file the same way. The requests are cleared before each run, so every count belongs to one upload. Each run also uses its own file name, built from the size and the parallel count. Nothing then depends on how the service treats a second new file with a name that is already taken, and the name in `SCOPED_TRACE` identifies the failing case.

The size checks add to the existing ones: the chunk count, the request counts, `expectUploaded` and the modification time all stay in the large-file test. The boundary test calls `expectUploaded` too, so a right list of sizes is not enough if the remote content is wrong. Its largest file is 20 MiB plus one byte, which keeps the patterned contents small enough to hold in memory. Only test code changes, and the session's behaviour stays as it is.

@@ -43,11 +43,13 @@
         using DriveUploadSession::DriveUploadSession;
         std::function<void(uint64_t chunkNb)> beforeChunk;
         std::vector<std::weak_ptr<UploadSessionChunkJob>> chunkJobs;
+        std::vector<uint64_t> chunkSizes; // bytes of each chunk, in the order the jobs were built
 
     protected:
         std::shared_ptr<UploadSessionChunkJob> createChunkJob(std::string &&chunkContent, uint64_t chunkNb,
                                                               uint64_t actualChunkSize) override {
             if (beforeChunk) beforeChunk(chunkNb);
+            chunkSizes.push_back(chunkContent.size()); // before the content is moved away
             auto job = DriveUploadSession::createChunkJob(std::move(chunkContent), chunkNb, actualChunkSize);
             chunkJobs.push_back(job);
             return job;
@@ -121,6 +123,10 @@
     ASSERT_EQ(session->runSynchronously(), ExitInfo(ExitCode::Ok));
     EXPECT_EQ(session->totalChunks(), 11u);
     EXPECT_EQ(_emulator.requestCount("session_chunk"), 11);
+    // 100 MiB and one byte: ten full chunks, then the byte that is left.
+    std::vector<uint64_t> expectedSizes(10, 10 * mib);
+    expectedSizes.push_back(1);
+    EXPECT_EQ(session->chunkSizes, expectedSizes);
     EXPECT_EQ(_emulator.requestCount("upload"), 0);
     expectUploaded(session, path);
     EXPECT_EQ(session->modtime(), 1'600'000'000);
@@ -159,6 +165,34 @@
     EXPECT_EQ(session->totalChunks(), 0u);
     EXPECT_EQ(_emulator.requestCount("session_chunk"), 0);
     expectUploaded(session, path);
+}
+
+TEST_F(DriveUploadSessionTest, OnlyTheLastChunkMayBeShortAndNoneIsEmpty) {
+    struct Cut {
+            uint64_t fileSize;
+            std::vector<uint64_t> chunkSizes;
+    };
+    const Cut cuts[] = {
+            {1, {1}},                                // far less than one chunk
+            {10 * mib, {10 * mib}},                  // exactly one chunk
+            {20 * mib, {10 * mib, 10 * mib}},        // no empty chunk after the last full one
+            {20 * mib + 1, {10 * mib, 10 * mib, 1}}, // one byte more
+    };
+    for (const uint64_t parallel : {uint64_t{1}, uint64_t{3}}) {
+        for (const Cut &cut : cuts) {
+            // A name of its own for each run: every upload makes a new remote file.
+            const std::string name = "cut-" + std::to_string(cut.fileSize) + "-" + std::to_string(parallel) + ".bin";
+            SCOPED_TRACE(name);
+            _emulator.clearRequests();
+            const fs::path path = localFile(name, patternContent(cut.fileSize, 10));
+            const auto session = newFileSession(path, parallel);
+            ASSERT_EQ(session->runSynchronously(), ExitInfo(ExitCode::Ok));
+            EXPECT_EQ(session->chunkSizes, cut.chunkSizes);
+            EXPECT_EQ(session->totalChunks(), cut.chunkSizes.size());
+            EXPECT_EQ(_emulator.requestCount("session_chunk"), static_cast<int>(cut.chunkSizes.size()));
+            expectUploaded(session, path);
+        }
+    }
 }
 
 TEST_F(DriveUploadSessionTest, AnOverwriteReplacesTheRemoteContent) {
